Several cases in the Symbol and HashTable tests state a result that they could not catch being wrong. The reset by SetKey starts from fields nobody has checked, self-assignment is said to keep everything but only the key is read, and the two absent keys in the collision test carry the same value. The long-key hash is compared only with the test's own helper, and refilling an emptied table is not followed by a lookup. Make these cases fail when the behaviour they describe breaks, keeping every existing check and leaving Symbol and HashTable alone.

The fault here is in the tests' own logic: several assertions hold whether or not the behaviour in the comment beside them is right. In some places the starting state already equals the expected state, and in others only part of the result is read. A regression could therefore pass through a case that is written to stop it. I want each of these cases to start from a distinguishable state and to read the fields it makes a claim about.

The clearest example is `ConstructorsAndSetters`. It builds `Symbol full("loop", 2000000001, -1)` and immediately calls `SetKey("next")`, expecting `value` and `followOn` to be 0. Suppose the three-argument constructor ignored its last two arguments. `full` would start with 0 and 0, `SetKey` would have nothing to reset, and this sequence would still pass. Once the case reads `full` straight after construction, the same fault fails on 2000000001 and -1, and the two zeros after `SetKey` demonstrate a real reset.

The end of that case has a related gap. Its comment says that assigning a `SYMBOL` row takes the key and the value, but the only row assigned there has a null name. An assignment that always cleared the key would satisfy it. I want a named row as well, and I set `followOn` to 7 just before that assignment. After the null row `followOn` is already 0, so without the 7 the second reset check would again prove nothing.

In `CopiesOwnTheirKey`, the comments promise that self-assignment keeps the key and the fields, yet only `b.key()` is read after `b = b`. Reading `value` 1 and `followOn` 2 there completes the promise. The assignment `c = b` has a different weakness: nothing modifies `b` afterwards, so the ownership in the test's name is not exercised for copy assignment. Calling `b.Set("third", 3, 4)` before inspecting `c` settles it, because `c` must still hold "label", 1 and 2.

The long-key hash case compares `Hash` with `ReferenceHash` for both strings. That proves agreement, but not that the 32-bit wrap takes place, since a mistake shared by the two would cancel out. The arithmetic is small enough to do by hand. The indices 0 to 8999 sum to 40495500, and multiplying by 127 gives 5142928500, which wraps to 847961204. Modulo 1000 the wrapped value gives 204, while the unwrapped sum would give 500. For the bytes of -128 the sum is -5183424000, which wraps to 3406510592 and gives 592.

I prefer those two literals to a second helper function, which could repeat the mistake of the first. I keep the comparison with `ReferenceHash` in place, because it also covers the 83-bucket size. The working goes into a comment, so that a later reader can verify 204 and 592 without running anything.

`CollidingKeysShareABucket` has two weak points. It inserts two absent keys that both have value 0, so it can show that the second is refused but not which one the table holds. With values 11 and 12, looking up the absent key must give 11, and a table that overwrote the stored element before returning false would give 12. The lookup passes `nullptr` to `FindItem`, which builds its probe through the `const char*` constructor, where a null pointer means an absent key.

The other weak point is how far the duplicate search has to go. `InsertItem` walks the bucket to its end before inserting, which leaves the list without a cursor, so a new element becomes the head. The absent key is inserted last, and its duplicate is therefore found at the first element. A search that compared only the head would still refuse it. Offering every letter again makes the search pass other elements, and giving the repeats value 0 means the existing comparison with `c` also shows that the stored letter is untouched. The shared bucket is also only asserted in comments, so I check each letter's hash against `table.kBuckets`, which follows the table's real size.

In `EmptyForgetsEveryKey`, the elements have the same zero fields before and after `Empty`, and the refill is judged only by the return value of `InsertItem`. I fill the table with 1 and 2, refill it with 3 and 4, and then look up each key. Old contents that came back would show up as 1 and 2. I also check that `Count()` is 5 before `Empty` and again after the refill, so that the 0 in between is a visible change.

None of this calls for a change to `Symbol` or `HashTable`, whose declared behaviour already matches all these expectations. I use `ASSERT_NE` before dereferencing each new lookup result, as the neighbouring code does, so a missing element ends the case rather than crashing the test program. Where I change an inserted value, the original refusal, success and count checks stay just as strict.

@@ -52,6 +52,11 @@
     // size.
     EXPECT_EQ(Symbol(key.c_str()).Hash(1000), ReferenceHash(key, 1000));
   }
+  // Worked out by hand, independently of ReferenceHash. The indices 0..8999 sum to 40495500.
+  // Times 127 that is 5142928500, which wraps to 847961204 (unwrapped it would give 500 below).
+  // Times -128 it is -5183424000, which wraps to 3406510592.
+  EXPECT_EQ(Symbol(big.c_str()).Hash(1000), 204u);
+  EXPECT_EQ(Symbol(negative.c_str()).Hash(1000), 592u);
 }
 
 TEST(Symbol, ConstructorsAndSetters) {
@@ -66,6 +71,10 @@
   EXPECT_EQ(row.followOn, 0);
 
   Symbol full("loop", 2000000001, -1);
+  // Both fields start nonzero, so the reset by SetKey below is a real change.
+  EXPECT_STREQ(full.key(), "loop");
+  EXPECT_EQ(full.value, 2000000001);
+  EXPECT_EQ(full.followOn, -1);
   // SetKey replaces the key and resets value and followOn to 0, while Set gives all three at once.
   full.SetKey("next");
   EXPECT_STREQ(full.key(), "next");
@@ -80,6 +89,12 @@
   full = SYMBOL{5, nullptr};
   EXPECT_EQ(full.key(), nullptr);
   EXPECT_EQ(full.value, 5);
+  EXPECT_EQ(full.followOn, 0);
+  // The same for a row with a name; followOn is made nonzero first so that its reset shows.
+  full.followOn = 7;
+  full = SYMBOL{6, "wall"};
+  EXPECT_STREQ(full.key(), "wall");
+  EXPECT_EQ(full.value, 6);
   EXPECT_EQ(full.followOn, 0);
 }
 
@@ -97,10 +112,15 @@
   // Assigning a symbol to itself must keep its key and fields intact.
   b = b;  // self-assignment keeps everything
   EXPECT_STREQ(b.key(), "label");
+  EXPECT_EQ(b.value, 1);
+  EXPECT_EQ(b.followOn, 2);
   Symbol c;
   c = b;
+  // Changing the source after the assignment must leave the copy as it was.
+  b.Set("third", 3, 4);
   EXPECT_STREQ(c.key(), "label");
   EXPECT_EQ(c.value, 1);
+  EXPECT_EQ(c.followOn, 2);
 }
 
 TEST(Symbol, EqualityComparesKeysOnly) {
@@ -144,13 +164,21 @@
   HashTable<Symbol, const char*> table;
   for (char c = 'a'; c <= 'z'; ++c) {
     const char key[2] = {c, '\0'};
+    EXPECT_EQ(Symbol(key).Hash(table.kBuckets), 0u);
     ASSERT_TRUE(table.InsertItem(Symbol(key, c, 0)));
   }
-  // A symbol with a null key can be stored once; a second one is refused as equal.
-  ASSERT_TRUE(table.InsertItem(Symbol(SYMBOL{0, nullptr})));
-  EXPECT_FALSE(table.InsertItem(Symbol(SYMBOL{0, nullptr})));  // a second absent key
+  // A symbol with a null key can be stored once; a second one is refused as equal. The two carry
+  // different values, so the lookup shows which of them the table holds.
+  ASSERT_TRUE(table.InsertItem(Symbol(SYMBOL{11, nullptr})));
+  EXPECT_FALSE(table.InsertItem(Symbol(SYMBOL{12, nullptr})));  // a second absent key
+  Symbol* absent = table.FindItem(nullptr);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->key(), nullptr);
+  EXPECT_EQ(absent->value, 11);
   for (char c = 'a'; c <= 'z'; ++c) {
     const char key[2] = {c, '\0'};
+    // A repeated letter is refused wherever the stored one sits in the bucket.
+    EXPECT_FALSE(table.InsertItem(Symbol(key, 0, 0)));
     Symbol* found = table.FindItem(key);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, c);
@@ -162,12 +190,21 @@
 TEST(HashTable, EmptyForgetsEveryKey) {
   HashTable<Symbol, const char*> table;
   const char* keys[] = {"a", "ab", "aim'", "start", "x:y"};
-  for (const char* k : keys) ASSERT_TRUE(table.InsertItem(Symbol(k)));
+  for (const char* k : keys) ASSERT_TRUE(table.InsertItem(Symbol(k, 1, 2)));
+  EXPECT_EQ(table.Count(), 5u);
   table.Empty();
   EXPECT_EQ(table.Count(), 0u);
   for (const char* k : keys) EXPECT_EQ(table.FindItem(k), nullptr);
-  // After Empty the keys are free again, so every insert succeeds.
-  for (const char* k : keys) EXPECT_TRUE(table.InsertItem(Symbol(k)));
+  // After Empty the keys are free again, so every insert succeeds, and a lookup gives the new
+  // fields rather than those from before.
+  for (const char* k : keys) EXPECT_TRUE(table.InsertItem(Symbol(k, 3, 4)));
+  EXPECT_EQ(table.Count(), 5u);
+  for (const char* k : keys) {
+    Symbol* found = table.FindItem(k);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 3);
+    EXPECT_EQ(found->followOn, 4);
+  }
 }
 
 }  // namespace
